The account task tests leave gaps. The interval test takes its second count while the first pass may still be making requests, so it can pass even if the interval never fires. Nothing covers a sign-in or a forgotten sign-in while the task is running, although both happen in a live service. An assertion that ends a test early also skips the join of the task. Please make the interval test prove the interval, cover both changes of sign-in under a running task, and have the task aborted and joined however a test ends.

The interval test signs in, records the request count as `before`, spawns the task with an interval of 100ms and waits until the fake has seen more than `before` requests. It then reads `first_pass` and waits for the count to exceed that. The name `first_pass` suggests a finished pass, but `more_requests_than` returns as soon as a single new request has arrived. The count can therefore be read in the middle of the pass.

Numbers make this concrete. Suppose `before` is 1 and one pass makes three requests. The first wait ends at a count of 2, so `first_pass` is 2, and the second request of that same pass brings the count to 3 and satisfies the final expectation. A task that synchronised once and then slept forever would pass this test. How many requests a pass really makes is decided in the account code, but a sync that lists machines and uploads a record probably makes more than one.

The wake test already deals with this problem. It calls `synced_status()` before it counts, and its comment explains that this pass waits for the task's first pass to end. `synced_status()` runs sync and status under the sync lock, so it cannot finish while the task's pass holds that lock. I want the same step in the interval test, and since a third test needs it too, it belongs in the fixture as `finish_pass`.

With the same numbers, the task's first pass ends at 4, our own pass takes the count to 7, and `first_pass` is 7. An eighth request can then only come from a later pass of the task, and without any wake in this test only the interval starts one. If a second interval pass begins before the count is read, the count lands somewhere inside that pass. Any growth after it is still caused by the interval, so the conclusion holds.

Widening the interval or sleeping for a guessed time before counting would be the alternative. Both trade a certain ordering for a bet on the speed of the machine, and a sleep that is too short fails silently by letting the test pass. The lock gives an ordering that does not depend on timing, so I prefer it.

The second gap is the sign-in state, which each present test fixes before the task starts and never changes. The header of `account_task` promises to synchronise while signed in, and in a running service the user signs in and out while the task is alive. A task that returned on finding nobody signed in would satisfy the signed-out test perfectly, because silence is all that test asks for. A task that remembered the first sign-in it saw would satisfy the other two.

For the sign-in case I start the task signed out with an interval of one hour, send it ten wakes, and check that the fake has recorded nothing. Then the test signs in, takes its count and wakes the task until a new request arrives. The login itself goes to the fake, so the count has to come after `sign_in` returns. The hour rules out the interval as the cause, which leaves a task that is still listening and that looks at the sign-in again. The wake has to be repeated, because `WakeSignal` does not keep a wake that arrives while nobody waits.

For the opposite case I use `forget_local`, which drops the stored sign-in without calling the service. `sign_out` would also talk to the service, and its declaration says that its callers hold the sync lock, so the test would have to manage that lock for no added value. The delicate point is a pass that started with the old sign-in and is still making requests when the sign-in disappears. Calling `finish_pass` after `forget_local` waits for it, and our own pass then finds no sign-in to use. From that point the recorded list must stay the same, so I compare the whole list and not just its length, which also makes a failure name the unexpected request.

Both the new cases and the signed-out test need a period in which wakes and intervals get their chance. The present loop sends ten wakes 20 ms apart, about 200 ms in all, and that is a sensible window, so it moves into `wake_for_a_while` together with its explanation. Proving silence always requires waiting for some bounded time. What matters is that a 20ms interval can pass several times within the window, and it can.

The third weakness is the ending. Both signed-in tests call `task.abort()` and then block on `task.join()` as their last steps, but a failed `ASSERT_TRUE` returns from the body before either is reached. Dropping the handle does abort the coroutine, yet nothing waits for it to unwind before the fixture goes away. A failing test could then be followed by confusing behaviour during destruction. GoogleTest runs `TearDown` after a fatal failure too, so that is the right place for the abort and join.

That means the handle has to live in the fixture. I hold it as a `std::optional`, because `SetUp` can fail before any task exists and I do not want to rely on what joining a default-constructed `TaskHandle` does. `stop_task` returns at once when there is no task and resets the member afterwards, so a test may stop the task itself and `TearDown` can still run safely. The tests for silence do stop it first, as the signed-out one does today, so their final comparison happens with the task gone. Declared after `backend`, the handle is also destroyed before it.

Everything needed is already declared by the headers in use, and no existing check is dropped or weakened. The signed-out test keeps its comparison with an empty list, and the wake test keeps both of its waits. The opening comment of the file says that each test finishes by aborting and joining the task, which will no longer be accurate, so it should say that the teardown does this. What the suite then pins down is that the interval alone causes a new pass, that a sign-in is picked up by a running task, and that a forgotten one ends the calls.

@@ -3,7 +3,7 @@
  * the fake records. The fixture assembles a backend in a temporary directory, and signing in
  * stores a session with the keys derived from the password. Each test then spawns the task with an
  * interval picked so that new requests, or their absence, can be put down to one cause, and
- * finishes by aborting and joining it.
+ * the teardown aborts and joins the task, also when a failed assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     backend = *assembled;
   }
 
+  // Runs after a failed assertion too, so the task has always unwound before the fixture goes.
+  void TearDown() override { stop_task(); }
+
   // The login itself goes to the fake, so the tests take their request count after this has
   // returned.
   void sign_in() {
@@ -63,6 +66,30 @@
     });
   }
 
+  void start_task(std::chrono::milliseconds interval) {
+    task = base::async::spawn(runtime.executor(), account_task(backend, {.account_interval = interval}));
+  }
+
+  void stop_task() {
+    if (!task) return;
+    task->abort();
+    base::async::block_on(runtime.executor(), task->join());
+    task.reset();
+  }
+
+  // Syncs take turns under one lock, so a pass of our own ends only after one the task has under
+  // way. While signed in it makes requests itself, so the tests count after it.
+  void finish_pass() { (void)base::async::block_on(runtime.executor(), backend->account->synced_status()); }
+
+  // Ten wakes 20 ms apart take about 200 ms, which also leaves room for several 20 ms intervals, so
+  // both triggers get their chance.
+  void wake_for_a_while() {
+    for (int wake = 0; wake < 10; ++wake) {
+      backend->account_changed.wake();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // The order matters: later members use the directory, and destruction in reverse drops the
   // fixture's backend before the runtime and removes the directory last.
   test_support::TempDir dir;
@@ -70,17 +97,18 @@
   test_support::FakeAccountService service;
   base::async::Runtime runtime{2};
   std::shared_ptr<ServiceBackend> backend;
+  std::optional<base::async::TaskHandle> task;
 };
 
 TEST_F(AccountTask, SyncsWhileSignedInAtEveryInterval) {
   sign_in();
   const auto before = service.requests().size();
-  auto task = base::async::spawn(runtime.executor(), account_task(backend, {.account_interval = 100ms}));
+  start_task(100ms);
   ASSERT_TRUE(more_requests_than(before));
+  // Once the first pass has ended, only the interval can bring more requests.
+  finish_pass();
   const auto first_pass = service.requests().size();
   EXPECT_TRUE(more_requests_than(first_pass));
-  task.abort();
-  base::async::block_on(runtime.executor(), task.join());
 }
 
 TEST_F(AccountTask, AWakeSyncsAtOnceInsteadOfAtTheIntervalsEnd) {
@@ -88,30 +116,47 @@
   const auto before = service.requests().size();
   // An hour is far longer than the test waits, so growth after the first pass cannot come from the
   // interval.
-  auto task = base::async::spawn(runtime.executor(), account_task(backend, {.account_interval = 1h}));
+  start_task(1h);
   ASSERT_TRUE(more_requests_than(before));
-  // A pass of our own waits for the task's first pass to end; after it no pass runs until a wake.
-  (void)base::async::block_on(runtime.executor(), backend->account->synced_status());
+  // Once the first pass has ended, no other runs until a wake.
+  finish_pass();
   const auto first_pass = service.requests().size();
   EXPECT_TRUE(more_requests_than(first_pass, [&] { backend->account_changed.wake(); }));
-  task.abort();
-  base::async::block_on(runtime.executor(), task.join());
 }
 
 TEST_F(AccountTask, NeverCallsTheAccountServiceWhileSignedOut) {
-  auto task = base::async::spawn(runtime.executor(), account_task(backend, {.account_interval = 20ms}));
-  // Ten wakes 20 ms apart take about 200 ms, which also leaves room for several 20 ms intervals,
-  // so both triggers get their chance.
-  for (int wake = 0; wake < 10; ++wake) {
-    backend->account_changed.wake();
-    std::this_thread::sleep_for(20ms);
-  }
-  task.abort();
-  base::async::block_on(runtime.executor(), task.join());
+  start_task(20ms);
+  wake_for_a_while();
+  stop_task();
   // The comparison is with an empty list, not an earlier count, so assembling the backend must not
   // call the service either.
   EXPECT_EQ(service.requests(), std::vector<std::string>{});
 }
 
+TEST_F(AccountTask, StartsSyncingAfterASignInWhileItRuns) {
+  start_task(1h);
+  wake_for_a_while();
+  ASSERT_EQ(service.requests(), std::vector<std::string>{});
+  sign_in();
+  const auto before = service.requests().size();
+  // The interval is an hour, so the task must still be listening for wakes after finding nobody
+  // signed in.
+  EXPECT_TRUE(more_requests_than(before, [&] { backend->account_changed.wake(); }));
+}
+
+TEST_F(AccountTask, StopsCallingTheAccountServiceOnceTheSignInIsForgotten) {
+  sign_in();
+  const auto before = service.requests().size();
+  start_task(20ms);
+  ASSERT_TRUE(more_requests_than(before));
+  backend->account->forget_local();
+  // A pass that began with the sign-in may still be calling the service; the list is taken after it.
+  finish_pass();
+  const auto seen = service.requests();
+  wake_for_a_while();
+  stop_task();
+  EXPECT_EQ(service.requests(), seen);
+}
+
 }  // namespace
 }  // namespace app::service
